Town circles placed very far from the map are handled with int arithmetic that overflows. A world_pos near the limits of int overflows the clipping in drawWorldMap and tintCircle. circlesOverlap works out right and bottom edges that can pass the largest int, and its loops cannot end by their own condition when an edge is exactly that value.

A circle wholly off the map should draw nothing, however far away it is. Two circles should be compared correctly at any pair of corners. The game does not check world_pos, so such values can reach this code. Results for ordinary positions must stay as they are.

A town's world_pos comes from the modder's game data, and the game never checks it against the map. A QPoint here can therefore hold any pair of ints, not only positions near the picture. The drawing and overlap code accepts off-map corners by design, since it clips, but it clips with int arithmetic that only works while the corner is at a moderate distance.

In GreenTint::apply the four bounds come from -corner.y(), map.height - corner.y() and the same two expressions for x. With a corner.x() of -2147483648, the negation has no int result. With a large negative corner, the subtraction is the one that fails. Signed overflow is undefined in C++, so nothing guarantees that the loop bounds then describe an empty range, even if a typical build happens to draw nothing.

A concrete case is a map 1400 pixels wide, which is four tiles of 350, and a circle 25 pixels wide with its corner at x = -2147483000. The present code computes right from 1400 + 2147483000, which is 2147484400 and larger than the maximum int of 2147483647. The correct answer is simply that no column is drawn.

drawWorldMap has the same trouble one step earlier. It asks circleRect for the corner, which is world_pos minus mapViewOffset, and mapViewOffset is (22, 21). For a town at x = -2147483648 that corner does not exist as an int, so fixing the clipping inside apply alone would come too late. circleRect also builds a whole QRect, and its right edge probably overflows in the same way for positions close to the largest int.

circlesOverlap is where a wrong answer is easiest to see. It builds two QRects, and a QRect stores its last column and row. Take two identical 25 by 25 circles, both with their corner at (2147483637, 100). Their last column would be 2147483661, which does not fit. If the value wraps to a negative number, the intersection probably comes out empty and the function returns false, although the circles coincide.

There is a second problem in the same loops. With the corner at x = 2147483623 and a width of 25, the last column is exactly 2147483647, so the QRect itself is fine. But x <= both.right() is then true for every int, and the inner loop can only stop by finding a shared pixel. A half-open range counted from the circle's own edge avoids this, because its end never exceeds the circle's width.

All three places ask the same question: which pixels of one picture lie on another? I want one answer to it, computed from the distance between the two starts and held in qint64. Any difference of two ints fits there, and so does that difference plus a picture's length. The result is expressed in the first picture's own pixels, so it always lies between 0 and that picture's length and converts back to int without loss.

sharedSpan does this for one axis, and sharedPart pairs columns with rows. When the end is at or before the begin, sharedSpan returns a default Span, so every kind of miss looks the same. SharedPart counts as empty if either axis is empty. That matters in apply, where circle rows can lie on the map while the columns are far away.

I considered clamping world_pos to a range just around the map before doing anything else. That would serve drawing, but it would be wrong for circlesOverlap, because two distinct distant circles could be clamped onto each other and be reported as overlapping. Rejecting every position that is off the map is no better, since a circle that hangs over an edge must still be drawn in part. Widening the arithmetic keeps the exact geometry in every case.

For drawWorldMap I can avoid computing the corner before I know that it is usable. Subtracting mapViewOffset from the town and comparing with a map at (0, 0) is the same as comparing world_pos itself with a map that starts at mapViewOffset. sharedPart can therefore take town.worldPos, the circle's size, mapViewOffset and the map's size directly. A town that shares nothing is skipped, and circleRect is called only for positions near the map, where its arithmetic is safe.

For the town at x = -2147483648, the distance to 22 is 2147483670. The begin is that number, the end is 25 for a 25-pixel circle, and the span is empty, so the town is passed over. At the boundary, x = -2 gives a distance of 24 and leaves exactly one column, column 24 of the circle. At x = -3 the distance is 25 and nothing is left. The present clipping gives the same two outcomes through corners at -24 and -25.

apply still needs its own check, because tintCircle passes it a corner directly. Once the part is known not to be empty, corner.x() plus the first shared column is a real map column, and the row pointer can start there. Today the pointer is formed with corner.x() first and only indexed back into the row later, which for a negative corner on the first row points before the buffer. For a corner at x = -5, the begin is 5, the map column is 0 and the ink starts at column 5, so the same pixels are mixed as before.

In circlesOverlap the shared part is counted in a's pixels, so b needs an offset, which is cornerA - cornerB. That subtraction could itself overflow for corners at opposite ends of the range, so it has to come after the check for an empty part. Circles that do meet are less than a picture's length apart on each axis, and the difference is then small. For the two circles at (2147483637, 100) the distance is 0 on both axes, the search covers 0 to 25 each way, and the first pixel that is non-zero in both returns true.

A test should pin the far cases beside the ordinary ones: tintCircle with a corner near the smallest int and near the largest leaves the map unchanged, and drawWorldMap with such a town equals the map drawn without it. For circlesOverlap it should place one disk on itself near 2147483647 and expect true, and put two disks at opposite extremes and expect false, in both argument orders. The signatures stay the same. The canvas that checks a new town's circle with circlesOverlap needs no change, although whatever works out its corners for extreme positions still has to be checked separately.

@@ -3,7 +3,8 @@
  * palette, the interface art list, the three town circles and then each tile, in that order, and
  * stops at the first problem. drawWorldMap copies the tiles into one picture and tints each town's
  * circle over it with a GreenTint, whose tables map a circle pixel and the map pixel under it to a
- * new index.
+ * new index. A town's position may be any int, so the part two pictures share is worked out in 64
+ * bits before the position is used in int arithmetic.
  */
 #include "worldmappicture.h"
 
@@ -53,6 +54,45 @@
     if (!frame.isValid())
         frame.problem->file = path;
     return frame;
+}
+
+// A run of pixels along one side of a picture: from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    int length() const { return end - begin; }
+};
+
+// The pixels of one picture that lie on another along one axis, counted from the first picture's
+// own edge. Either start may be any int and the distance between them may not fit one, so it is
+// kept in 64 bits. The result always fits, as it stays within 0 to `length`.
+Span sharedSpan(int start, int length, int otherStart, int otherLength)
+{
+    const qint64 distance = qint64(otherStart) - start;
+    const qint64 begin = qMax(qint64(0), distance);
+    const qint64 end = qMin(qint64(length), distance + otherLength);
+    // Pictures that do not meet put the end at or before the begin.
+    if (end <= begin)
+        return {};
+    return { int(begin), int(end) };
+}
+
+// The part of one picture that lies on another, in the first picture's own pixels.
+struct SharedPart
+{
+    Span columns;
+    Span rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+};
+
+SharedPart sharedPart(QPoint corner, QSize size, QPoint otherCorner, QSize otherSize)
+{
+    return { sharedSpan(corner.x(), size.width(), otherCorner.x(), otherSize.width()),
+             sharedSpan(corner.y(), size.height(), otherCorner.y(), otherSize.height()) };
 }
 
 } // namespace
@@ -145,8 +185,12 @@
     // earlier tint.
     for (const MapTown& town : towns) {
         const FrmFrame& circle = art.circle(town.size);
-        tint.apply(
-          map, circle, circleRect(town.worldPos, { circle.width, circle.height }).topLeft());
+        const QSize circleSize(circle.width, circle.height);
+        // In world_pos coordinates the map starts at mapViewOffset. A circle wholly off the map
+        // is passed over here, so circleRect only gets positions near the map.
+        if (sharedPart(town.worldPos, circleSize, mapViewOffset, size).isEmpty())
+            continue;
+        tint.apply(map, circle, circleRect(town.worldPos, circleSize).topLeft());
     }
     return map;
 }
@@ -188,32 +232,38 @@
 
 void GreenTint::apply(IndexedPicture& map, const FrmFrame& circle, QPoint corner) const
 {
-    // Clips the circle to the map: a corner at x = -5 gives left = 5, so only circle columns from
-    // 5 on are drawn, and a circle wholly off the map draws nothing.
-    const int top = qMax(0, -corner.y());
-    const int bottom = qMin(circle.height, map.height - corner.y());
-    const int left = qMax(0, -corner.x());
-    const int right = qMin(circle.width, map.width - corner.x());
+    // Clips the circle to the map: a corner at x = -5 leaves the circle columns from 5 on, and a
+    // circle wholly off the map, however far, draws nothing.
+    const SharedPart drawn = sharedPart(
+      corner, QSize(circle.width, circle.height), QPoint(0, 0), QSize(map.width, map.height));
+    if (drawn.isEmpty())
+        return;
+    // The drawn part is on the map, so the corner plus a drawn column or row is a map pixel.
+    const int mapLeft = corner.x() + drawn.columns.begin;
+    const int drawnWidth = drawn.columns.length();
     const auto* ink = reinterpret_cast<const uchar*>(circle.indices.constData());
-    for (int y = top; y < bottom; ++y) {
-        uchar* row = map.row(corner.y() + y) + corner.x();
-        const uchar* inkRow = ink + qsizetype(y) * circle.width;
-        for (int x = left; x < right; ++x)
+    for (int y = drawn.rows.begin; y < drawn.rows.end; ++y) {
+        uchar* row = map.row(corner.y() + y) + mapLeft;
+        const uchar* inkRow = ink + qsizetype(y) * circle.width + drawn.columns.begin;
+        for (int x = 0; x < drawnWidth; ++x)
             row[x] = m_mixed[m_grey[inkRow[x]]][row[x]];
     }
 }
 
 bool circlesOverlap(const FrmFrame& a, QPoint cornerA, const FrmFrame& b, QPoint cornerB)
 {
-    // Only the rectangles' shared part is searched; an empty intersection skips both loops.
-    const QRect both = QRect(cornerA, QSize(a.width, a.height))
-                         .intersected(QRect(cornerB, QSize(b.width, b.height)));
-    for (int y = both.top(); y <= both.bottom(); ++y) {
-        for (int x = both.left(); x <= both.right(); ++x) {
+    // Only the rectangles' shared part is searched, counted in a's own pixels.
+    const SharedPart both =
+      sharedPart(cornerA, QSize(a.width, a.height), cornerB, QSize(b.width, b.height));
+    if (both.isEmpty())
+        return false;
+    // Rectangles that meet are less than a picture's length apart, so the difference fits an int.
+    const QPoint aInB = cornerA - cornerB;
+    for (int y = both.rows.begin; y < both.rows.end; ++y) {
+        for (int x = both.columns.begin; x < both.columns.end; ++x) {
             // The circles overlap only where both have a non-zero, non-transparent index on the
             // same map pixel.
-            if (a.at(x - cornerA.x(), y - cornerA.y()) != 0 &&
-                b.at(x - cornerB.x(), y - cornerB.y()) != 0)
+            if (a.at(x, y) != 0 && b.at(x + aInB.x(), y + aInB.y()) != 0)
                 return true;
         }
     }
